The code that performs one whois request is hard to follow. It picks the failure text inside four levels of nested branches, with the empty query, the port rule, connecting, sending and receiving all tangled together. The "Request Failed" line is also spelled out twice, once for a failed request and once for a query that cannot be prepared. Please restructure this so that each way a request can fail reads as its own step and the line's wording lives in one place. Output texts, their line ends and the lookup results must stay exactly as they are.

`DoRequest` does two jobs in one body. It keeps the lookup's record, by marking the service in `visited_`, writing to `output_` and choosing the `eRequest` value. It also talks to the server, and that part is the problem: a mutable `failure` string is assigned in seven places across nested `if`, `else` and `switch` branches, and the code only learns afterwards whether any of them ran. To see what happens after a successful connect, a reader has to match an `else if` to a condition that sits above a whole `switch`.

The nesting comes from the lack of an early exit. Every failure has to reach the shared block that clears `reply`, appends the text and returns `kFailed`, so no branch can return by itself, and each further step has to hang on an `else`. Moving the conversation with the server into a function of its own, which returns the failure text, removes that constraint: each check can return at once, and the shared block stays the only place that records a failure.

I will make that function, `AskService`, a free function in the unnamed namespace rather than a private method. It needs nothing from the object except the TCP limits and the decision whether a port is allowed, and both can be passed as arguments. A method would need a declaration in the class header, which is too much for a change that is purely internal. An empty string means success, the same convention that the `failure.empty()` test already relies on. A `util::Status` would suit less well, because these texts are shown as they stand and a code would add nothing to them.

The port rule deserves care. The present code passes `!fromReferral || MayUsePort(service)` to `SplitWhoisService`, so the user's own choice may name a port, while a referral may do so only for a known service. I keep that expression in `DoRequest`, next to its comment, because `fromReferral` and the configured lists belong there. `AskService` receives only the resulting `allowPort`. One small difference follows: for a referral, `MayUsePort` is now evaluated even when the query is empty. It is a const method that answers a question about the configuration, so this has no effect on the result.

Take an empty query first. Today `failure` becomes "No Query Provided", no client is made, and `output_` gains "\r\nRequest Failed: No Query Provided". With the new code `AskService` returns the same text from its first line, before any host is split or any socket is opened, and `DoRequest` appends it behind the same prefix. This text has no trailing CR LF, although the socket failures do, and I leave that inconsistency alone because the output is what users and tests read.

Now take a referral to "whois.example.net:4343", where that service is not among the known ones. `allowPort` is false in both versions, `SplitWhoisService` returns false, and the recorded text is "Request Failed: Bad host lookup." followed by CR LF. The same text also covers a host that does not resolve, through the `kResolve` case. I keep the two returns separate, since they are different causes that happen to share their wording, and merging them would need a combined condition that is harder to read.

The receive step is where state could leak. `ReceiveAll` appends to `reply` and keeps what arrived before a failure, so after a time-out `reply` may hold half a record. The clearing stays in `DoRequest`, directly under the failure test, and the new function's comment says that a partial reply may remain. The choice between the time-out text and the general receiving failure still depends on `FailedStep()`, which has to be read while the client is alive; it is, because the client is local to `AskService`. The socket is also still released before the outcome is logged, as it is today when the inner block ends.

The second half of the duplication is in `Lookup`. When `PrepareQuery` fails, no request is made, and `Lookup` writes the "\r\nRequest Failed: " prefix itself, followed by the status message. I will give the prefix one constant, `kRequestFailed`, used in both places. Both right-hand operands are `std::string`, so adding them to a `const char*` constant works without a conversion.

In the same branch, `usable` only copies `prepared.ok()` and is read once. Testing `prepared.ok()` directly says what the branch is about. The `query` reference stays where it is: `StatusOr` holds a default value beside a failed status, so binding the reference is harmless, and the failing branch does not use it.

No caller has to change, since `Lookup` and `PrepareQuery` keep their signatures and results. Any test that covers these paths should pin the exact output for an empty query, for a referral with a port that is not allowed, and for a server that stops before its reply ends. In that last case it should also check that none of the partial text appears in the output. The existing tests already run lookups against servers of their own, so such cases should fit in beside them.

@@ -17,6 +17,9 @@
 // Searched without regard to case. FindReferral takes the rest of the line after the first
 // occurrence.
 constexpr const char* kReferralMark = " Whois Server:";
+
+// Begins the output line that says why nothing was retrieved; the reason follows.
+constexpr const char* kRequestFailed = "\r\nRequest Failed: ";
 
 // Phrases of replies that say the service does not know the name.
 constexpr const char* kNoMatchPhrases[] = {
@@ -43,6 +46,32 @@
 // True for an empty word as well, so empty words skip the IDNA conversion.
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sends `query` to `service` and reads the answer into `reply`. Returns the text for the step that
+// failed, or "" on success. After a failure `reply` may hold a part of the answer.
+std::string AskService(const std::string& service, bool allowPort, const std::string& query,
+                       const platform::TcpLimits& limits, std::string& reply) {
+  if (query.empty()) return "No Query Provided";
+  std::string host;
+  int port = 43;
+  // False for a "host:port" service when a port is not allowed.
+  if (!SplitWhoisService(service, allowPort, host, port)) return "Bad host lookup.\r\n";
+  platform::TcpClient client(limits);
+  if (!client.Connect(host, port).ok()) {
+    switch (client.FailedStep()) {
+      case platform::eTcpStep::kResolve: return "Bad host lookup.\r\n";
+      case platform::eTcpStep::kCreate: return "Socket Creation Failure.\r\n";
+      default: return "Socket Connection Failure.\r\n";
+    }
+  }
+  if (!client.SendAll(query + "\r\n").ok()) return "Socket Sending Failure\r\n";
+  if (!client.ReceiveAll(reply, 8192).ok()) {
+    return client.FailedStep() == platform::eTcpStep::kTimeout
+               ? "Socket Receiving Time-out: the reply did not end in time\r\n"
+               : "Socket Receiving Failure\r\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,39 +179,14 @@
   }
   visited_[service] = "1";
 
-  std::string failure;
-  if (query.empty()) {
-    failure = "No Query Provided";
-  } else {
-    // The user's own choice and the configured lists may name a port; a
-    // server's referral may not send the request anywhere but port 43.
-    std::string host;
-    int port = 43;
-    // With a port not allowed, a "host:port" referral makes SplitWhoisService return false, which
-    // is reported as "Bad host lookup."
-    if (!SplitWhoisService(service, !fromReferral || MayUsePort(service), host, port)) {
-      failure = "Bad host lookup.\r\n";
-    } else {
-      platform::TcpClient client(config_.limits);
-      if (!client.Connect(host, port).ok()) {
-        switch (client.FailedStep()) {
-          case platform::eTcpStep::kResolve: failure = "Bad host lookup.\r\n"; break;
-          case platform::eTcpStep::kCreate: failure = "Socket Creation Failure.\r\n"; break;
-          default: failure = "Socket Connection Failure.\r\n"; break;
-        }
-      } else if (!client.SendAll(query + "\r\n").ok()) {
-        failure = "Socket Sending Failure\r\n";
-      } else if (!client.ReceiveAll(reply, 8192).ok()) {
-        failure = client.FailedStep() == platform::eTcpStep::kTimeout
-                      ? "Socket Receiving Time-out: the reply did not end in time\r\n"
-                      : "Socket Receiving Failure\r\n";
-      }
-    }
-  }
+  // The user's own choice and the configured lists may name a port; a
+  // server's referral may not send the request anywhere but port 43.
+  const bool allowPort = !fromReferral || MayUsePort(service);
+  const std::string failure = AskService(service, allowPort, query, config_.limits, reply);
   if (!failure.empty()) {
     // Clearing the reply keeps any partly received text away from the caller's referral search.
     reply.clear();
-    output_ += "\r\nRequest Failed: " + failure;
+    output_ += kRequestFailed + failure;
     return eRequest::kFailed;
   }
   const bool empty = reply.empty();
@@ -205,15 +209,14 @@
   result.automatic = CWhoisSettings::IsAutoSelect(service);
 
   util::StatusOr<std::string> prepared = PrepareQuery(typed);
-  const bool usable = prepared.ok();
   const std::string& query = *prepared;
   size_t attempt = 0;
   // With an empty automatic list the service asked is "".
   std::string current = result.automatic ? (config_.autoServers.empty() ? "" : config_.autoServers[0]) : Trim(service);
 
   bool retrieved = false;
-  if (!usable) {
-    output_ += "\r\nRequest Failed: " + prepared.status().message();
+  if (!prepared.ok()) {
+    output_ += kRequestFailed + prepared.status().message();
   } else {
     for (;;) {
       std::string reply;
